The benchmarks of the system tools barely check the work they time. Scaling and copying staff positions are judged by system 5 alone, and special measure regions by their number alone. The Transfer benchmark claims to cover locked groups, but its document holds none. Please have these checks cover every system, region and locked group in the document, outside the timed part. A failed check in any of the five benchmarks should end that run at once, and failures tied to one system or measure should name it. Transfer timings may change, since its document grows.

These benchmarks time tools over long documents, and each one has a check so that a tool that does nothing cannot produce a good time. The checks are much narrower than the work. ScaleStaffPositions asks whether `Position(5, 2)` is still -205. CopySystemOptimization asks whether system 5 agrees with system 1 in slot 2, and its own comment says that one system stands for all of them. A tool that stops early therefore passes and looks faster than it should, which is the worst error a benchmark can make.

Take the copy first. Suppose the call leaves systems 1 and 5 both at -201 in slot 2 but leaves system 700 at -200. The present condition compares -201 with -201 and reports nothing. I want the same state to end the run with "optimization not copied to system 700".

For the copy I read all the staves of system 1 before the clock starts and compare each system with that list afterwards. Using the values from before the call is deliberate. If I compared with system 1 as it stands after the call, a tool that damaged the source and copied the damage would agree with itself. Including system 1 in the loop also pins down that the source stays as it was, as it should when the target range starts at 2.

A system that already agreed with system 1 before the call cannot show whether it was copied to. The comment in the present check says that lists 5 and 1 start apart, and probably most of the others do too, so an early stop shows up at the next system that began with other distances. That is enough here, and I do not want to change the generated document just for this.

Scaling needs a different comparison, because I do not want the benchmark to repeat the tool's arithmetic and rounding. I record slot 2 of each system beforehand and require that it has moved. If system 5 goes from -205 to, say, -185 while system 6 keeps its value, the present condition is satisfied, whereas the new one reports "staves not scaled in system 6". I also treat 0 as a failure, since `Position` gives 0 for a record that is missing, and a missing staff would otherwise count as one that has moved.

I considered predicting the exact scaled value for every staff. That would turn the benchmark into a second implementation of the tool, and exact results belong in the tool's tests. Requiring movement in each system is the direct extension of what is checked today, and it catches the case that matters for timing, namely skipped work.

Apart from the tool's return value, SpecialMeasureRegions checks the count of records and nothing else. For 1000 measures it wants 250 regions, but 250 regions can also be uneven. If the first covers measures 1 to 5 and the second 6 to 8, with the rest regular, the count is still 250 and the run passes. I keep the count and add a search for a region of exactly four measures starting at 1, 5, 9 and so on. In this example the region at measure 1 has the exclusive end 6, so it is not accepted, and the message names measure 1.

The regions are gathered by their first measure and not by their record number. The tool is probably free to number new regions as it likes, and the benchmark should not depend on that order. The count and the search together leave no room for an extra or overlapping region: all 250 starts must be present, and there are only 250 records.

Transfer's comment promises locked groups, yet its setup loop ends with two `TAG_BEAT_CHART` records per measure and no lock. I add an `EDTMeasureGroupLock` at every fourth measure, whose `end` is the first measure after the group, as that record defines it. The last group in 1000 measures starts at 997 and ends at 1001, so it lies wholly inside the region. After the paste, each lock must still be there with the same end.

That lock check has a limit. The copy and the paste work on the same region, so a paste that ignored the locks would leave them intact and pass. Erasing them between the two calls would prove more, but it would also change what is timed from pasting over existing records to pasting into gaps. I prefer to keep the workload and catch locks that are lost or altered. Timings from before this change are not comparable for Transfer, because the tool now probably has 250 more records to carry.

The way failures are handled also needs repair. `SkipWithError` does not leave a range-for loop, so the caller has to do that itself. None of the loops does. After a failed check the remaining iterations still run, and their `PauseTiming` calls break the library's rule that the clock is not touched once a run is skipped, which builds of the library with its checks enabled treat as fatal. In StaffListManagerSearch a rejected script even goes on to `ResumeTiming` and the search, so the dialog is opened without its steps.

So each failure is now followed by `break`. I choose `break` over `return` because the cleanup sits after the loops: `selregioncanask` goes back to true, `PSelRegion` to null, and the dialogs are reset. A `return` would leave that state behind for the next benchmark in the same process. In Transfer the `break` also means that a paste no longer runs after a copy that saved the wrong number of specifications.

Checking 999 systems costs far more than one lookup, so the wider checks must not be timed. Each of these loops pauses the clock after the tool, checks, and resumes at the end of the iteration, because the library expects a running clock when an iteration finishes. Transfer's size comparison between copy and paste stays on the clock, since it is a constant-time comparison and pausing there would cost more than it saves. The comparison of `SystemNumber` stays as it is for the same reason, and because it already covers the whole search.

The searches sit in small functions that return the first failing system or measure, or 0 when there is none; real numbers start at 1, so 0 is free to mean success. A shared helper appends that number to the message. To confirm the new checks, I would temporarily narrow the copy range and expect the first uncopied system that started with other distances to be named. I would also run all five benchmarks with their registered sizes and expect none to be skipped.

@@ -72,6 +72,78 @@
     return used.separ;
 }
 
+// Skips the benchmark, naming the first system or measure that is wrong. The caller has to break
+// out of its loop afterwards: a range-for runs on after SkipWithError, and the clock may not be
+// paused or resumed any more.
+void Fail(benchmark::State& state, const char* what, int number) {
+    state.SkipWithError((std::string(what) + " " + std::to_string(number)).c_str());
+}
+
+// The positions of one system's staves, top staff first.
+std::vector<int> Staves(int system) {
+    std::vector<int> positions;
+    for (int s = 1; s <= kStaves; ++s)
+        positions.push_back(Position(system, s));
+    return positions;
+}
+
+// The position of the second staff in every list; the index is the system, 0 the score's list.
+std::vector<int> SecondStaves(int systems) {
+    std::vector<int> positions;
+    for (int n = 0; n <= systems; ++n)
+        positions.push_back(Position(n, 2));
+    return positions;
+}
+
+// The searches below return the first system or measure that is wrong, 0 when there is none. They
+// read the whole document, so they belong where the clock is stopped.
+
+// The first system whose second staff is where it was `before`, or gone (Position gives 0).
+int FirstUnscaled(const std::vector<int>& before) {
+    for (int n = 1; n < int(before.size()); ++n) {
+        const int now = Position(n, 2);
+        if (now == 0 || now == before[size_t(n)]) return n;
+    }
+    return 0;
+}
+
+// The first system with a staff that is not where `source` has it.
+int FirstNotCopied(const std::vector<int>& source, int systems) {
+    for (int n = 1; n <= systems; ++n)
+        if (Staves(n) != source) return n;
+    return 0;
+}
+
+// The first measure that should start a region of `section` measures and does not. Goes by the
+// regions' measures, not by their record numbers.
+int FirstWithoutRegion(int measures, int section) {
+    std::vector<bool> starts(size_t(measures) + 1);
+    for (const auto& record : host::TheStore().Records(TAG_MEASURE_NUMBER_REGION)) {
+        EDTMeasureNumberRegion numbers;
+        std::memcpy(&numbers, record.second.data(), sizeof numbers);
+        if (numbers.first >= 1 && numbers.first <= measures && numbers.end - numbers.first == section)
+            starts[size_t(numbers.first)] = true;
+    }
+    for (int m = 1; m <= measures; m += section)
+        if (!starts[size_t(m)]) return m;
+    return 0;
+}
+
+// Measures in each locked group of the Transfer benchmark.
+constexpr int kLocked = 4;
+
+// The first measure whose locked group is missing or has another end.
+int FirstBrokenLock(int measures) {
+    for (int m = 1; m <= measures; m += kLocked) {
+        const host::Bytes* image = host::TheStore().Find(TAG_MEASURE_GROUP_LOCK, {uint32_t(m), 0, 0});
+        if (!image) return m;
+        EDTMeasureGroupLock lock;
+        std::memcpy(&lock, image->data(), sizeof lock);
+        if (lock.end != m + kLocked) return m;
+    }
+    return 0;
+}
+
 void ScaleStaffPositions(benchmark::State& state) {
     const int systems = int(state.range(0));
     TMiscKernel kernel;
@@ -84,11 +156,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         Systems(systems);
+        const std::vector<int> before = SecondStaves(systems);
         state.ResumeTiming();
         SpaceStaves(kernel, kernel.data);
-        // Systems put list 5, slot 2 at -205; finding the same value after the call means the tool
-        // left it alone.
-        if (Position(5, 2) == -(200 + 5)) state.SkipWithError("nothing scaled");
+        state.PauseTiming();
+        // A second staff still at its old position means the tool left that system alone.
+        if (const int system = FirstUnscaled(before)) {
+            Fail(state, "staves not scaled in system", system);
+            break;
+        }
+        state.ResumeTiming();
     }
     // The flag is global and the other benchmarks run in the same process, so it must not stay
     // off.
@@ -104,11 +181,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         Systems(systems);
+        const std::vector<int> source = Staves(1);
         state.ResumeTiming();
         CopyStaves(options);
-        // The two lists start at -205 and -201, so they can agree only if the call changed
-        // something. One system stands for all of them here.
-        if (Position(5, 2) != Position(1, 2)) state.SkipWithError("nothing copied");
+        state.PauseTiming();
+        // Compared with system 1 as it was before the call, so the source has to be intact too.
+        if (const int system = FirstNotCopied(source, systems)) {
+            Fail(state, "optimization not copied to system", system);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * systems);
 }
@@ -133,17 +215,31 @@
         numbers.counter = 1;
         host::TheStore().Put(TAG_MEASURE_NUMBER_REGION, {0, 0, 0}, Image(numbers));
         state.ResumeTiming();
-        if (!MakeRegions(kernel)) state.SkipWithError("no regions made");
+        const bool made = MakeRegions(kernel);
+        state.PauseTiming();
+        if (!made) {
+            state.SkipWithError("no regions made");
+            break;
+        }
         // 1,000 measures must give 250 regions in all, so the starting region may not survive as
         // an extra one. The division drops a remainder, so the argument should be a multiple of 4.
-        if (host::TheStore().Records(TAG_MEASURE_NUMBER_REGION).size() != size_t(measures / 4))
+        if (host::TheStore().Records(TAG_MEASURE_NUMBER_REGION).size() != size_t(measures / 4)) {
             state.SkipWithError("not a region every 4 measures");
+            break;
+        }
+        // The right number of regions can still be of uneven lengths.
+        if (const int measure = FirstWithoutRegion(measures, 4)) {
+            Fail(state, "no region of 4 measures starts at measure", measure);
+            break;
+        }
+        state.ResumeTiming();
     }
     PSelRegion = nullptr;
     state.SetItemsProcessed(state.iterations() * measures);
 }
 
-// Copy and Paste of beat charts, measure specifications and locked groups over 1000 measures.
+// Copy and Paste of beat charts, measure specifications and locked groups over 1000 measures, with
+// a locked group every kLocked measures.
 void Transfer(benchmark::State& state) {
     const int measures = int(state.range(0));
     // Must come before the loop, which reads back the specification of each measure and uses the
@@ -164,6 +260,11 @@
         handle.end = 240;
         host::TheStore().Put(TAG_BEAT_CHART, {uint32_t(m), 0, 0}, Image(header));
         host::TheStore().Put(TAG_BEAT_CHART, {uint32_t(m), 0, 1}, Image(handle));
+        if (m % kLocked == 1) {
+            EDTMeasureGroupLock lock;
+            lock.end = uint16_t(m + kLocked); // exclusive
+            host::TheStore().Put(TAG_MEASURE_GROUP_LOCK, {uint32_t(m), 0, 0}, Image(lock));
+        }
     }
     // The kernel lives outside the timing loop because it carries the copied data from the first
     // Transfer call to the second.
@@ -177,8 +278,22 @@
         ::Transfer(kernel, 3);
         // Tested between the two calls: the copy must have saved one specification per measure
         // before the paste uses them. Both calls work on the same region.
-        if (kernel.savedMeasureSpecs.size() != size_t(measures)) state.SkipWithError("not copied");
-        if (!::Transfer(kernel, 1)) state.SkipWithError("not pasted");
+        if (kernel.savedMeasureSpecs.size() != size_t(measures)) {
+            state.SkipWithError("not copied");
+            break;
+        }
+        const bool pasted = ::Transfer(kernel, 1);
+        state.PauseTiming();
+        if (!pasted) {
+            state.SkipWithError("not pasted");
+            break;
+        }
+        // Pasted over themselves, the locked groups have to come out as they were.
+        if (const int measure = FirstBrokenLock(measures)) {
+            Fail(state, "locked group lost at measure", measure);
+            break;
+        }
+        state.ResumeTiming();
     }
     PSelRegion = nullptr;
     state.SetItemsProcessed(state.iterations() * measures);
@@ -200,12 +315,18 @@
         // 0 before each run, and the script is set anew as well.
         SystemNumber = 0;
         std::string error;
-        if (!host::dialogs::SetScript("press 123; press 2", error)) state.SkipWithError(error.c_str());
+        if (!host::dialogs::SetScript("press 123; press 2", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         StaffListManager(nullptr);
         // Stopping at any earlier system would mean a shorter search was timed, so the final
         // number is compared with the full count.
-        if (SystemNumber != systems) state.SkipWithError("the search stopped before the last system");
+        if (SystemNumber != systems) {
+            Fail(state, "the search stopped before the last system, at system", int(SystemNumber));
+            break;
+        }
     }
     host::dialogs::Reset();
     state.SetItemsProcessed(state.iterations() * systems);
